When self-registration of the package reader control fails partway, the entries written before the failure stay in the registry. A type library and interfaces can then remain registered for a class that cannot be created. If no library is registered for the control class when DllRegisterServer starts, a failed attempt should try to remove the control's type library, interface and class entries, including leftovers from earlier attempts. If the class is already registered, its entries must not be removed. The caller should still get the result code of the original failure, and unregistration should behave as it does today.

DllRegisterServer writes its entries in a fixed order: the type library, then the interfaces returned by Interfaces(), then the control class. Each step runs only while hr is a success code, so the first failure stops the sequence and its code is returned. An exception is caught and becomes SELFREG_E_CLASS. Neither path touches what has already been written, so the function reports a failure while part of its work stays in the registry.

Take a machine where nothing is registered for the class. Suppose RegisterTypeLib and both RegisterInterface calls return S_OK, and RegisterClass returns REGDB_E_WRITEREGDB. Today the caller gets REGDB_E_WRITEREGDB, while the type library entry and two interface entries remain, all pointing to a library whose class was not registered properly. With the new code the caller still gets REGDB_E_WRITEREGDB, but before returning, the function unregisters the class, both interfaces and the type library.

The steps needed for this already exist in DllUnregisterServer, which removes the class, the interfaces and the type library, and reports only a failure to remove the class. I move that body into a helper, RemoveRegistration, and let both entry points use it. DllUnregisterServer keeps its own try block and its SELFREG_E_CLASS answer for exceptions, and the helper has the same order and the same return rule, so the result of unregistration does not change.

An alternative is to record each completed step and undo only those. I decide against it because a step that fails may already have written something. A class registration consists of several keys, including the CLSID key, InprocServer32 and the ProgID keys, so RegisterClass can probably fail after creating some of them. A list of completed steps would miss exactly that half-written class. Removing the full set covers it, and a removal that finds nothing to delete does no harm, because the undo ignores the result.

The important restriction is re-registration. If a library is already registered for the class and someone runs DllRegisterServer again, a failure must not end with a working control being deleted. So I ask ComRegistration::RegisteredLibrary for the control class before the first write, and allow the undo only when it returns nothing. For example, if the class is already registered and RegisterTypeLib returns REGDB_E_WRITEREGDB, the function returns that code without removing anything, as it does now. The check has to come before the writes, since afterwards it could find the path that this very attempt has just stored.

I also consider restoring the earlier values in the re-registration case, but ComRegistration offers no query for the library path stored with a type library. Any restore would have to guess that path from the class entry, and it would write to the registry right after a write has failed. Leaving the existing entries in place is the safer behaviour. The first-time case is where removal has a clear meaning, because no class registration exists that could be lost.

One consequence should be stated openly. The decision depends on the class entry alone, so type library or interface entries left by an earlier failed attempt are also removed when a new attempt fails. I think that is right, because without a registered class those entries describe a control that cannot be created through the registry, and they are the residue this change is meant to avoid.

Exceptions need the same treatment as failure codes. For that reason hr and the undo flag move out of the try block, the catch handler sets hr to SELFREG_E_CLASS, and the cleanup decision follows at one point after both paths. If an exception comes from ModulePathOf or from the registration check, the flag is still false, so nothing is removed when nothing has been written. An empty library path still returns SELFREG_E_CLASS straight away, before the check and before any write.

The cleanup itself may throw, for instance when building one of the info structures runs out of memory, and no exception should leave an extern "C" entry point. UndoRegistration therefore catches everything and drops the result of RemoveRegistration. The caller needs to know why registration failed, and a second error from the cleanup would only hide that. This makes the removal a best effort: if the store refuses deletions as well, entries can remain, and the caller still sees the original failure.

A test should pin down three cases. With no class registered and a late step failing, the original code is returned and the type library, interface and class keys are gone. With the class registered beforehand and a step failing, RegisteredLibrary still returns a path afterwards. On success, the result and the entries are the same as before, and DllUnregisterServer removes them. The failing cases need a way to make a single registry write fail, and whether the registry stand-in offers one still has to be checked. RegisterServerLibrary already calls both entry points, so the success case can go through it.

@@ -1,6 +1,8 @@
 // The exported entry points of the VelmorPackageReader library: the class
 // factory of the control, the unload check and self-registration of the
-// control class, its dispatch interfaces and its type library.
+// control class, its dispatch interfaces and its type library. A first
+// registration that fails partway is taken back as far as possible.
+#include <string>
 #include <vector>
 
 #include "app/ComRegistration.h"
@@ -37,6 +39,31 @@
 
 ComTypeLibInfo TypeLib() { return {LIBID_VELMORPACKAGEREADERLib, kTypeLibVersion, kTypeLibHelpString}; }
 
+// Whether some library, this one or another copy, is registered for the control class.
+bool ControlIsRegistered() {
+  return ComRegistration::RegisteredLibrary(CLSID_VelmorPackageReaderCtrl).has_value();
+}
+
+// Removes the class, the interfaces and the type library. Every step runs, but only a failure to
+// remove the class is reported.
+HRESULT RemoveRegistration() {
+  HRESULT hr = S_OK;
+  if (FAILED(ComRegistration::UnregisterClass(ControlClass()))) hr = SELFREG_E_CLASS;
+  for (const auto& info : Interfaces()) ComRegistration::UnregisterInterface(info);
+  ComRegistration::UnregisterTypeLib(TypeLib());
+  return hr;
+}
+
+// Takes back a registration that failed. The full set is removed rather than the completed steps
+// only, because the failing step may have written some of its keys.
+void UndoRegistration() noexcept {
+  try {
+    RemoveRegistration();
+  } catch (...) {
+    // The caller reports the failure that led here; one during the cleanup must not replace it.
+  }
+}
+
 }  // namespace
 
 QUILLON_COM_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& riid, void** object) {
@@ -61,32 +88,34 @@
 QUILLON_COM_EXPORT HRESULT DllCanUnloadNow() { return PackageReaderModule().CanUnload() ? S_OK : S_FALSE; }
 
 QUILLON_COM_EXPORT HRESULT DllRegisterServer() {
+  HRESULT hr = SELFREG_E_CLASS;
+  // Stays false until the first write is due, so an earlier failure removes nothing.
+  bool undoOnFailure = false;
   try {
     // The library path is found from the address of this function, meaning the module that
     // contains it.
     const std::string library = ComRegistration::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (library.empty()) return SELFREG_E_CLASS;
+    // A class that is already registered may be in working order, so a failed attempt to register
+    // it again must not remove it.
+    undoOnFailure = !ControlIsRegistered();
     // The type library is registered first, then the interfaces, then the class, and each step
     // runs only if everything before it succeeded.
-    HRESULT hr = ComRegistration::RegisterTypeLib(TypeLib(), library);
+    hr = ComRegistration::RegisterTypeLib(TypeLib(), library);
     for (const auto& info : Interfaces())
       if (SUCCEEDED(hr)) hr = ComRegistration::RegisterInterface(info);
     if (SUCCEEDED(hr)) hr = ComRegistration::RegisterClass(ControlClass(), library);
-    return hr;
+  } catch (...) {
+    hr = SELFREG_E_CLASS;
+  }
+  if (FAILED(hr) && undoOnFailure) UndoRegistration();
+  return hr;
+}
+
+QUILLON_COM_EXPORT HRESULT DllUnregisterServer() {
+  try {
+    return RemoveRegistration();
   } catch (...) {
     return SELFREG_E_CLASS;
   }
 }
-
-QUILLON_COM_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    HRESULT hr = S_OK;
-    // Every step runs, but only a failure to remove the class is reported.
-    if (FAILED(ComRegistration::UnregisterClass(ControlClass()))) hr = SELFREG_E_CLASS;
-    for (const auto& info : Interfaces()) ComRegistration::UnregisterInterface(info);
-    ComRegistration::UnregisterTypeLib(TypeLib());
-    return hr;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-}
